The tests check the way of a CAB package to an attached device more closely than its way through the install queue. A refused description file is tried only with a device attached, where a wrongly accepted file would go to the device, so the check for an empty queue proves little. Please cover the queue as well: refusals with nothing attached, queueing after a detach and delivery to a different device, delivery after a failed attach, and a conduit's package handed over while no device is there. A package lost in the queue would otherwise go unnoticed.

The weakest point is the refusal test. Its loop runs the manager on each bad description and expects exit status 1, the complaint, and no one.cab on the device. After the loop, a single check says that the queue is empty. All of this happens with a device attached, and the application manager queues files only while no device is attached. The final check therefore looks at a place that a wrongly accepted file would probably never reach.

Take the case with CabFiles "one.cab" and Component "OTHER", whose complaint is "no CabFiles in [OTHER]". Suppose a faulty manager took one.cab before it noticed the missing section. With a device attached, the file lands in the device's install folder and the comparison of Installed("one.cab") with "<missing>" catches it. If the fault were in the queueing branch alone, the present lines would still pass, because that branch is not taken.

I run the whole set of cases twice in the same test. The first round keeps the device that the test has attached before its cases, and the second calls rapi::DetachDevice(). At the start of each round I assert what rapi::AttachedDeviceFolder() gives: device_ in the first and an empty string in the second. Without that assertion, a detach that did nothing would turn the second round into a silent repeat of the first.

The queue check also moves inside the case loop. Today it runs once after all the refusals, so a failure would not say which description had left a file behind. Checked after each case, it falls under the SCOPED_TRACE that prints the CAB list and the component, and a second trace says whether a device is attached. The check that follows the run with none.ini stays as well, because that run also has to leave the queue empty in both rounds.

A separate test for the detached state would be the obvious alternative, but it would need the same table of cases or a shared one outside both tests. The complaints are meant to be identical in the two states, and one table in one test says so directly. This does expect the manager to check its description before it asks whether a device is attached. That is probably how it works, since a description is meant to be refused as a whole.

The second gap is the change of state after a device has been used. I add a test that attaches device_, installs one.cab, detaches and then gives the manager two.cab. The output must be "queued two.cab until a device attaches" with a newline, and two.cab must be missing from the first device. A manager that still used the old record would copy the file to device_ and fail there.

The same test then attaches a different folder, other_. Its output must be the "attached" line for that folder followed by "delivered two.cab to \Windows\AppMgr\Install". The file must be on other_, one.cab must not be, and two.cab must still be missing from device_. With one device folder alone, a test cannot tell delivery to the newly attached device from delivery to a remembered one.

Before that attach I delete two.cab from the package folder. The queue exists so that a package can wait, and its source may well be gone by the time a device arrives. If the queue held only a reference to the source, the delivery would fail or give nothing. The queue's files are written whole into its own folder, so the content "CAB two" has to arrive all the same.

The third gap is in the test of a device whose install folder cannot be made. It ends by checking that one.cab is still queued, and its comment gives the reason: the file would otherwise be lost to later attaches. No later attach follows there, though. I add one to other_, expecting exit status 0, the content "CAB one" on that device and an empty queue. This turns the reason in the comment into a check, and it also shows that the failed attach does not stand in the way of the next one.

The last gap is the package that cActiveSync hands over. InstallApplication starts the manager and does not wait for it, and the existing test covers only the case where the files go straight to the device. I add the case without a device: install the manager, hand over "one.cab,two.cab", wait until two files are queued, check that one.cab is not yet on the device, then attach and compare both contents. Attaching before both files are queued would make the test depend on timing, so the wait is an ASSERT.

That second asynchronous test needs the same bounded wait as the first. The present loop polls Installed("two.cab") at most 500 times with 10 ms between the polls, so about five seconds. I move it into the fixture as WaitUntil, which takes a condition, keeps those numbers and returns the condition's final value. If two.cab is there on the first poll, both forms go on without sleeping. If it never comes, the present loop simply ends and the comparisons report "<missing>", while the new form also fails at the wait itself.

Polling the queue is safe in this way because rapi::QueuedFiles() leaves out names that begin with a dot, which are writes still under way. A count of 2 therefore means two complete files. I wait for the count and not for one name, because the order in which the manager queues its files does not matter here.

Installed reads from device_ only, so the tests with a second device need a way to name the folder. A default argument cannot refer to the member device_, so I put the lookup in InstalledOn, which takes the device folder, and let Installed call it. The existing calls keep their form and their "<missing>" marker. The second folder is created in the constructor beside the first, because attaching requires an existing folder.

The attached case gets one small check too: after a copy to an attached device the queue must be empty. Without it, a manager that both copied and queued would pass that test and deliver the same files again later. I also mend the opening comment, so that it says refusals are tried with and without a device. The new tests use the same rapi functions and the same two programs as the rest, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // brisvel-ceappmgr run as a program: CAB files copied to the attached device, queued while none
-// is attached and delivered by the next attach, a description file that is refused as a whole,
-// and cActiveSync handing its CeInstall.ini to the manager that brisvel-activesync installed.
+// is attached and delivered by the next attach, a description file that is refused as a whole
+// with and without a device, and cActiveSync handing its CeInstall.ini to the manager that
+// brisvel-activesync installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
     // name.
     CeAppMgrToolTest() {
         fs::create_directories(device_);
+        fs::create_directories(other_);
         fs::create_directories(app_);
         TempDir::WriteFile(app_ + "/one.cab", "CAB one");
         TempDir::WriteFile(app_ + "/two.cab", "CAB two");
@@ -53,9 +55,18 @@
     // Gives a marker text instead of failing for an absent file, so that tests can expect absence
     // or poll until the file arrives. The path is spelled "Windows", and the test with a "WINDOWS"
     // folder therefore reads its files directly.
-    std::string Installed(const std::string& name) const {
-        const std::string path = device_ + "/Windows/AppMgr/Install/" + name;
+    std::string Installed(const std::string& name) const { return InstalledOn(device_, name); }
+    static std::string InstalledOn(const std::string& device, const std::string& name) {
+        const std::string path = device + "/Windows/AppMgr/Install/" + name;
         return fs::exists(path) ? TempDir::ReadFile(path) : "<missing>";
+    }
+    // For a manager that cActiveSync started and that runs on its own: polls at most 500 times
+    // 10 ms, about five seconds, and gives whether the condition holds in the end.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
     }
 
     TempDir home_;
@@ -64,6 +75,7 @@
     // after it.
     ScopedEnv env_{"BRISVEL_HOME", home_.Path()};
     std::string device_ = home_ / "my ppc";
+    std::string other_ = home_ / "other ppc";  // a second device, for tests that change over
     std::string app_ = home_ / "MYAPP";
 };
 
@@ -81,6 +93,8 @@
     // On a case-sensitive file system a second folder would appear here if the existing one had
     // not been matched.
     EXPECT_FALSE(fs::exists(device_ + "/Windows"));
+    // Copied and not queued as well, or the next attach would deliver the files again.
+    EXPECT_TRUE(rapi::QueuedFiles().empty());
 }
 
 TEST_F(CeAppMgrToolTest, QueuesWithoutADeviceAndTheNextAttachDelivers) {
@@ -97,6 +111,29 @@
     EXPECT_EQ(Installed("one.cab"), "CAB one");
     EXPECT_TRUE(rapi::QueuedFiles().empty());
     EXPECT_EQ(ActiveSync({"attach", device_}).out, "attached " + device_ + "\n");  // delivered once
+}
+
+TEST_F(CeAppMgrToolTest, QueuesAgainAfterADetachAndDeliversToTheDeviceAttachedNext) {
+    ASSERT_EQ(ActiveSync({"attach", device_}).exitStatus, 0);
+    ASSERT_EQ(Manager({Ini("one.cab")}).exitStatus, 0);
+    ASSERT_EQ(Installed("one.cab"), "CAB one");
+    rapi::DetachDevice();
+    // The folder of the first device still exists, but nothing more may go there.
+    platform::ProcessResult run = Manager({Ini("two.cab")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "queued two.cab until a device attaches\n");
+    EXPECT_EQ(Installed("two.cab"), "<missing>");
+    // The queue holds a copy of its own, so the package may go away before a device comes.
+    fs::remove(app_ + "/two.cab");
+
+    platform::ProcessResult attach = ActiveSync({"attach", other_});
+    EXPECT_EQ(attach.exitStatus, 0) << attach.err;
+    EXPECT_EQ(attach.out,
+              "attached " + other_ + "\ndelivered two.cab to \\Windows\\AppMgr\\Install\n");
+    EXPECT_EQ(InstalledOn(other_, "two.cab"), "CAB two");
+    // What the first device got directly was never queued.
+    EXPECT_EQ(InstalledOn(other_, "one.cab"), "<missing>");
+    EXPECT_EQ(Installed("two.cab"), "<missing>");
 }
 
 TEST_F(CeAppMgrToolTest, ADeviceWhoseInstallFolderCannotBeMadeKeepsTheQueue) {
@@ -108,6 +145,10 @@
     EXPECT_NE(attach.err.find("not a folder"), std::string::npos) << attach.err;
     // An undelivered file must stay in the queue, or it would be lost to later attaches.
     EXPECT_EQ(rapi::QueuedFiles(), std::vector<std::string>{"one.cab"});
+    // Such a later attach, of a device whose folder can be made, gets the file.
+    EXPECT_EQ(ActiveSync({"attach", other_}).exitStatus, 0);
+    EXPECT_EQ(InstalledOn(other_, "one.cab"), "CAB one");
+    EXPECT_TRUE(rapi::QueuedFiles().empty());
 }
 
 TEST_F(CeAppMgrToolTest, RefusedDescriptionsCopyAndQueueNothing) {
@@ -128,19 +169,25 @@
         {"one.cab", "", "no Component in [CEAppManager]"},
         {"one.cab", "OTHER", "no CabFiles in [OTHER]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cabFiles + " / " + c.component);
-        platform::ProcessResult run = Manager({Ini(c.cabFiles, c.component)});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
-        EXPECT_EQ(Installed("one.cab"), "<missing>");
-    }
-    platform::ProcessResult missing = Manager({home_ / "none.ini"});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("none.ini: no such file"), std::string::npos) << missing.err;
-    // Looked at once, after all the refusals: the queue would still hold a file that any of them
-    // had added.
-    EXPECT_TRUE(rapi::QueuedFiles().empty());
+    // Two rounds: a file taken too early goes to the device in the first, and to the queue in the
+    // second, where nothing is attached.
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "a device attached" : "no device attached");
+        if (!attached) rapi::DetachDevice();
+        ASSERT_EQ(rapi::AttachedDeviceFolder(), attached ? device_ : "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cabFiles + " / " + c.component);
+            platform::ProcessResult run = Manager({Ini(c.cabFiles, c.component)});
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+            EXPECT_EQ(Installed("one.cab"), "<missing>");
+            EXPECT_TRUE(rapi::QueuedFiles().empty());
+        }
+        platform::ProcessResult missing = Manager({home_ / "none.ini"});
+        EXPECT_EQ(missing.exitStatus, 1);
+        EXPECT_NE(missing.err.find("none.ini: no such file"), std::string::npos) << missing.err;
+        EXPECT_TRUE(rapi::QueuedFiles().empty());
+    }
 }
 
 TEST_F(CeAppMgrToolTest, HelpVersionAndWrongUsage) {
@@ -172,15 +219,31 @@
     // Success here means the package was handed over; the copying goes on in another process.
     ASSERT_TRUE(sync.InstallApplication("MYAPP", "My App", "one.cab,two.cab", false))
         << sync.LastFailure();
-    // The manager runs on its own; give it a bounded time.
-    for (int i = 0; i < 500 && Installed("two.cab") == "<missing>"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts at most 500 times 10 ms, about five seconds; after that a file that
-    // never came shows here as "<missing>". It watches two.cab because that is the last name in
-    // the list.
+    // The wait watches two.cab because that is the last name in the list. A file that never came
+    // shows below as "<missing>".
+    EXPECT_TRUE(WaitUntil([this] { return Installed("two.cab") != "<missing>"; }));
     EXPECT_EQ(Installed("one.cab"), "CAB one");
     EXPECT_EQ(Installed("two.cab"), "CAB two");
 }
 
+// The same way with no device there: the started manager queues the package, and the next attach
+// delivers it.
+TEST_F(CeAppMgrToolTest, InstallApplicationWithoutADeviceIsDeliveredByTheNextAttach) {
+    cActiveSync sync("/opt/brisvel/bin/brisvel");
+    ASSERT_EQ(ActiveSync({"install"}).exitStatus, 0);
+    ASSERT_TRUE(sync.IsInstalled());
+    ASSERT_TRUE(sync.InstallApplication("MYAPP", "My App", "one.cab,two.cab", false))
+        << sync.LastFailure();
+    // Both files must be queued before the attach, which delivers only what it finds.
+    ASSERT_TRUE(WaitUntil([] { return rapi::QueuedFiles().size() == 2; }));
+    EXPECT_EQ(Installed("one.cab"), "<missing>");
+
+    platform::ProcessResult attach = ActiveSync({"attach", device_});
+    EXPECT_EQ(attach.exitStatus, 0) << attach.err;
+    EXPECT_EQ(Installed("one.cab"), "CAB one");
+    EXPECT_EQ(Installed("two.cab"), "CAB two");
+    EXPECT_TRUE(rapi::QueuedFiles().empty());
+}
+
 }  // namespace
 }  // namespace brisvel::test
